A script that wants every cell of a chip map to show the same chip, for instance to blank a map, must today fill a block of width x height 16-bit numbers itself and pass its pointer to SET_MAP_TERRAIN. Please add an instruction $9077, FILL_MAP_TERRAIN, that takes the map handle, width, height and one chip number, and needs no script memory. A chip number above 65535 should end the script with a message naming it. A size that the map refuses, or that is too large to build, should give the existing terrain size message. SET_MAP_TERRAIN must behave as before.

The map rows jump from $9076 to $9078, and the only way to give a map its terrain is SET_MAP_TERRAIN at $9078. That handler copies count * 2 bytes from the script's memory into a vector of 16-bit values and hands the vector to the manager's SetMapTerrain. For a real level layout this is the right interface. For a uniform terrain it makes the script allocate a block, write the same number into each cell and free the block again, just to express one number.

The manager does not care where the numbers come from. It takes the handle, the width, the height and the chip values, so a uniform terrain needs nothing new from it. The handler can build the vector itself, which means that the whole feature fits into the instruction layer.

I give the new instruction the free number $9077, directly before SET_MAP_TERRAIN, and the mnemonic FILL_MAP_TERRAIN. Its arguments are handle, width, height and chip, so the chip number stands where SET_MAP_TERRAIN has its pointer. A script author who knows one instruction can then guess the other. The alternative would be to give $9078 a special pointer value that means "fill", but there would still be no argument to carry the chip number, and an existing instruction would gain a second meaning.

Take a 3 by 2 map that should show chip 5 everywhere. With the present rows the script has to prepare 12 bytes holding six copies of 5 and pass their pointer. With the new row it pushes the handle, 3, 2 and 5. The handler makes a vector of six elements, all equal to 5, and the manager receives the same width, height and values as it does from the prepared block.

The chip number needs its own check. It comes off the evaluation stack as a 32-bit word, while a terrain cell has 16 bits. Without a check, 65536 would silently become chip 0 and the map would show the wrong picture with no hint why. So 65535 is accepted, and 65536 ends the script with a message that prints 65536. The number goes through S like the other unsigned %d values in this file, so 0xFFFFFFFF is reported as -1.

I do not try to decide whether the chip exists in the bitmap that the map shows. SET_MAP_TERRAIN does not look at the individual numbers before it hands them over either, and the terrain may well be set before the bitmap is placed. The 16-bit range is the one condition that this layer can judge by itself, so it is the only one I add for the chip.

The size needs a limit as well, because here no script memory bounds it. I multiply in 64 bits, so that 65536 by 65536 gives 4294967296 cells and not 0, and compare the product with a maximum before any vector is made. For the maximum I take kLargestGlobalBlock divided by the size of a cell, which is 134217728 cells. That is what the largest global memory block of a script can hold, so the fill accepts a size that a script could also prepare by hand in one such block. A terrain of 16384 by 8192 is exactly at the limit and passes, while 16384 by 8193 is refused.

A size above the limit should not get a new text. The manager's code 4 already leads to a message that prints the width and the height, and for the script author the mistake is the same one. I therefore move that message into a small [[noreturn]] function, ReportTerrainSize, in the manner of ReportMapHandle. Both the refused code and the new limit use it, and 65536 by 65536 is reported with both numbers.

The switch over the manager's answer would otherwise exist twice, once for each instruction. I move it into ApplyMapTerrain, which both handlers call. SET_MAP_TERRAIN keeps its copying as it stands and then returns what ApplyMapTerrain returns. Code 4 still gives the terrain size message with the same text, -1 still gives the map handle message, and any other answer still returns kHandlerNext. The helper takes the vector by value and the handlers move it in, so the cells are not copied a second time on the way, and the manager's operation is called with the same kind of argument as before.

A width or height of 0 gives a count of 0 and an empty vector. I pass that on and let the manager decide, because SET_MAP_TERRAIN also passes an empty vector on. Both instructions then answer an empty terrain in the same way. When several arguments are wrong, the chip number is reported first, then a size above the limit, and only then whatever the manager refuses, including a bad handle.

Two includes become direct. The limit uses kLargestGlobalBlock from interpreter/memory/script_memory.h, and moving the vectors needs the utility header. Both probably arrive through other headers already, but the code should name what it uses. The script compiler's instruction list lives elsewhere and probably has to learn the new mnemonic before scripts can write it by name. It also has to be checked that no other table already claims $9077, although the gap in this one suggests that it is free.

A test should run the new row on a map and compare its drawing with that of the same map after SET_MAP_TERRAIN with a block of equal numbers. It should pin down chip 65535 as accepted and 65536 as refused with its number in the message. For the size, 65536 by 65536 is the valuable case, because a 32-bit product would be 0 and slip through. An invalid handle should give the map handle message from both instructions, and a size that the manager refuses should give the same text from both, which shows that the shared path serves them equally.

@@ -1,5 +1,6 @@
 // $9060-$9066 colour filters and $9070-$907A chip maps.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/manager/dsp_obj_mngr.h"
@@ -8,6 +9,7 @@
 #include "instructions/display/display_messages.h"
 #include "instructions/display/display_services.h"
 #include "instructions/display/pool_rows.h"
+#include "interpreter/memory/script_memory.h"
 #include "interpreter/vm/argument_validators.h"
 #include "interpreter/vm/fatal_error.h"
 
@@ -20,6 +22,11 @@
 // is not allowed.
 constexpr char kFiltersFull[] = "これ以上、フィルターオブジェクトを生成する事は出来ません";
 constexpr char kMapsFull[] = "これ以上、マップオブジェクトを生成する事は出来ません";
+// The highest chip number that fits a terrain cell of 16 bits.
+constexpr std::uint32_t kMaxChipNumber = 0xFFFF;
+// The most cells that a filled terrain may have: as many as the largest global memory block of a
+// script could hold for SET_MAP_TERRAIN.
+constexpr std::uint64_t kMaxFilledCells = kLargestGlobalBlock / sizeof(std::uint16_t);
 
 // Signed view of a popped word for the %d messages, so that 0xFFFFFFFF prints as -1.
 std::int32_t S(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -111,6 +118,26 @@
   }
 }
 
+// The one message for a terrain size, whether the manager refused it or it is too large to fill.
+[[noreturn]] void ReportTerrainSize(CThread& t, std::uint32_t width, std::uint32_t height) {
+  ReportFatalScriptErrorF(t, "無効な地形情報幅 [ %d , %d ] が指定されました", S(width), S(height));
+}
+
+// Hands width x height chip numbers to the map and reports what the manager refuses. Both terrain
+// rows end here, so they answer a bad size or handle alike. The vector is taken by value, so that
+// a handler can move its cells in.
+std::uint32_t ApplyMapTerrain(CThread& t, std::uint32_t handle, std::uint32_t width,
+                              std::uint32_t height, std::vector<std::uint16_t> chips) {
+  switch (DisplayManager(t).SetMapTerrain(handle, width, height, chips)) {
+    case 4:
+      ReportTerrainSize(t, width, height);
+    case -1:
+      ReportMapHandle(t);
+    default:
+      return kHandlerNext;
+  }
+}
+
 // width x height 16-bit chip numbers, computed in 64 bits, must lie behind the pointer.
 std::uint32_t SetMapTerrain(CThread& t) {
   // The pointer is popped raw and on its own, because the number of bytes it must cover is known
@@ -126,15 +153,22 @@
   std::vector<std::uint16_t> copied(count);
   // An empty vector may give a null data pointer, which memcpy must not receive even for 0 bytes.
   if (count != 0) std::memcpy(copied.data(), chips, count * 2);
-  switch (DisplayManager(t).SetMapTerrain(handle, width, height, copied)) {
-    case 4:
-      ReportFatalScriptErrorF(t, "無効な地形情報幅 [ %d , %d ] が指定されました", S(width),
-                              S(height));
-    case -1:
-      ReportMapHandle(t);
-    default:
-      return kHandlerNext;
-  }
+  return ApplyMapTerrain(t, handle, width, height, std::move(copied));
+}
+
+// A terrain whose cells all hold one chip number. The number stands where SET_MAP_TERRAIN has its
+// pointer, and the script needs no memory for the cells.
+std::uint32_t FillMapTerrain(CThread& t) {
+  const auto [handle, width, height, chip] = PopArguments<Handle, Word, Word, Word>(t);
+  // A larger number would lose its upper bits in the 16-bit cells and show another chip.
+  if (chip > kMaxChipNumber)
+    ReportFatalScriptErrorF(t, "無効なチップ番号 [ %d ] が指定されました", S(chip));
+  // No script memory bounds the size here, so the product, 64 bits wide, is checked before the
+  // cells are made. An empty terrain is left to the manager, as in SET_MAP_TERRAIN.
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (count > kMaxFilledCells) ReportTerrainSize(t, width, height);
+  std::vector<std::uint16_t> filled(count, static_cast<std::uint16_t>(chip));
+  return ApplyMapTerrain(t, handle, width, height, std::move(filled));
 }
 
 // Code 5 refuses the position as a whole, so the message prints all four coordinates, the map pair
@@ -185,6 +219,7 @@
      "SET_MAP_DISPLAY_STATE"},
     {0x75, PlaceMap, "PLACE_MAP"},
     {0x76, SetMapChipSize, "SET_MAP_CHIP_SIZE"},
+    {0x77, FillMapTerrain, "FILL_MAP_TERRAIN"},
     {0x78, SetMapTerrain, "SET_MAP_TERRAIN"},
     {0x79, SetMapViewPosition, "SET_MAP_VIEW_POSITION"},
     {0x7A, RefreshMapChip, "REFRESH_MAP_CHIP"},
